printsWall turns a wall's pixel edges back into picture fractions, although its callers start from fractions. That detour is hard to follow and misplaces the trail if the drawing area does not begin at zero. Simplify it, keeping the cal_orcko and fumanya cards looking the same.

Both rows that paint a print wall begin with fractions: cal_orcko writes 0.14, 0.1, 0.86, 0.66 and fumanya writes 0.1, 0.14, 0.8, 0.66. They pass these through s.box, so printsWall receives pixels. props::rockSurface wants pixels, but props::trail takes its ends as fractions, so printsWall divides each edge by s.area.width() or s.area.height() to recover the numbers the row had already written. The division is also not the true inverse of s.box, because s.box adds the area's left and top, and printsWall never subtracts them.

For cal_orcko on a 240 by 180 area at the origin, the wall's left edge is 33.6 pixels and its bottom is 136.8. The present code divides them back to 0.14 and 0.76 and starts the trail at (0.19, 0.68). If the same area began 24 pixels to the right, the left edge would be 57.6 and the trail would start at 0.29 across, while its far end would land at 1.02, outside the picture. With fractions passed straight in, the trail runs from (0.19, 0.68) to (0.92, 0.2) in both cases. For fumanya it runs from (0.15, 0.72) to (0.82, 0.24).

I could subtract s.area.left() and s.area.top() before dividing, but that would only complete a conversion nobody needs. It is simpler to let wall hold fractions and call s.box once, where the rock face needs pixels. I keep the QRectF parameter instead of four doubles because left(), right(), top() and bottom() still express the trail's ends clearly. The catch is that the type stays the same while the unit changes, so the compiler will not flag a call that still passes s.box. Both rows therefore have to switch to a plain QRectF together with the function, and the comments that speak of pixels and of edges that divide out have to follow.

The offsets, print count, size and colours stay as they are. For an area at the origin, which is probably what the renderer uses, the trail's ends can differ from today's only by floating-point rounding. A useful test would run both recipes on an area at the origin and on a shifted one, and check that the prints keep the same position relative to the rock.

@@ -59,16 +59,15 @@
 }
 
 // Paints a rock face and one trail climbing across it from lower left to upper right. The wall
-// comes in pixels, while the trail's ends are given as fractions of the picture, so the edges are
-// divided by the area's size first. The last argument is handed on to the trail unchanged.
+// is given in fractions of the picture, like the trail's ends, and turned into pixels for the rock
+// face alone. The last argument is handed on to the trail unchanged.
 void printsWall(Stage &s, const QRectF &wall, bool round) {
-    props::rockSurface(s, wall, QColor(0x9A, 0x9C, 0x9E));
-    // The offsets keep both ends of the trail inside the wall. For a wall whose edges divide out
-    // to 0.14 and 1.0 across and 0.1 and 0.76 down, the trail runs from (0.19, 0.68) to (0.92,
+    props::rockSurface(s, s.box(wall.x(), wall.y(), wall.width(), wall.height()), QColor(0x9A, 0x9C, 0x9E));
+    // The offsets keep both ends of the trail inside the wall. For a wall with its edges
+    // at 0.14 and 1.0 across and 0.1 and 0.76 down, the trail runs from (0.19, 0.68) to (0.92,
     // 0.2). A wall less than about 0.13 wide or 0.18 high would turn the trail's direction round.
-    props::trail(s, QPointF(wall.left() / s.area.width() + 0.05, wall.bottom() / s.area.height() - 0.08),
-                 QPointF(wall.right() / s.area.width() - 0.08, wall.top() / s.area.height() + 0.1), 5, 0.13,
-                 round, QColor(0x4A, 0x4C, 0x50));
+    props::trail(s, QPointF(wall.left() + 0.05, wall.bottom() - 0.08),
+                 QPointF(wall.right() - 0.08, wall.top() + 0.1), 5, 0.13, round, QColor(0x4A, 0x4C, 0x50));
 }
 
 // A grassy headland above the sea.
@@ -348,7 +347,7 @@
                                                                             .roof = QColor(0x8A, 0x8E, 0x92),
                                                                             .glass = true})},
         {"cal_orcko", outdoors(lands::with(lands::meadow(), Scrub, 0.7),
-                               [](Stage &s) { printsWall(s, s.box(0.14, 0.1, 0.86, 0.66), false); })},
+                               [](Stage &s) { printsWall(s, QRectF(0.14, 0.1, 0.86, 0.66), false); })},
         {"crystal_palace",
          outdoors(lands::with(lands::park(), Lake | Trees, 0.56),
                   [](Stage &s) {
@@ -362,7 +361,7 @@
                       place(s, {creatures::tyrannosaurus(), tints::concrete(), 0.78, 0.86, 0.4, true});
                   })},
         {"fumanya", outdoors(lands::with(lands::forest(), Conifers, 0.7),
-                             [](Stage &s) { printsWall(s, s.box(0.1, 0.14, 0.8, 0.66), true); })},
+                             [](Stage &s) { printsWall(s, QRectF(0.1, 0.14, 0.8, 0.66), true); })},
         {"enciso",
          outdoors(lands::with(lands::meadow(), Village, 0.5),
                   [](Stage &s) {
